In the line fuzzer, the rules for each character set are scattered. The names sit in a table, but what holds for a name is spread over two functions that compare it with string literals again and again. A mistyped literal compiles and can silently skip a check, and a newly added name is treated as an unsupported one. Please arrange this so that everything checked for one name can be found from its entry in the table, and no check depends on spelling a name a second time. The fuzzer must still abort on exactly the inputs it aborts on today.

The harness takes the first input byte modulo the table size, picks a name from `ENCODINGS`, and gives the rest of the input to `decode_strict()`. After that, `check_failure()` or `check_decoded()` judges the outcome. Both receive the name as a `QStringView` and work out which rules apply by comparing it with literals. There are three such comparisons in `check_failure()` and seven in `check_decoded()`, where gb2312 is tested twice and cp1252 is excluded in a separate condition at the end.

The weakness is that the table knows only names, so knowledge about a name has to be rebuilt wherever it is needed. To learn what is demanded of utf-8, I have to read one branch in each function and confirm that no later condition applies. Nothing ties the literals in the branches to those in the table except identical spelling.

That matters more in a fuzz harness than in ordinary code, because a check that never runs looks just like a check that always passes. If the comparison with `u"utf-8"` in `check_failure()` were misspelled, the second opinion from Qt's decoder would be skipped without any sign. In `check_decoded()`, a name that matches no branch lands in the final `else`, which assumes it is unsupported. A sixth supported set added to the table would therefore abort with "an unknown character set decoded something", which points at the decoder instead of the harness.

I want the table entry to carry the rules. An `Encoding` struct holds the name, a flag saying whether the program supports it, and two function pointers: `check_refusal` for a packet that was refused and `check_text` for one that decoded. The entry point picks an entry once, and the check functions call whatever the entry holds. The literals then appear only in the table, and a misspelled function name there is a compile error.

The closest alternative is an enum beside each name, with a `switch` in both functions. It would remove the spelling risk, but the rules for one set would still be split between two switches, and an entry would not show which checks it gets. Virtual classes, one per set, would group the rules too, but they are heavy for functions that hold no state. Plain function pointers are enough here, and none of the rules needs to capture anything.

The rules themselves move over with their conditions and messages intact. Ascii, utf-8 and latin-1 each get a refusal function and a text function, placed next to each other. The explanations that belong to a rule move with it, such as why the Qt decoder is stateless and why `toUtf8()` exposes an overlong sequence. In `check_latin1_text()` the length check has to stay ahead of the loop, since the loop indexes the packet with a position in the text.

Gbk and gb2312 share two rules: no more characters than bytes, and no replacement character. `check_two_byte_text()` holds those and serves gbk directly. `check_gb2312_text()` calls it first and then `check_gbk_agrees()`, which is the order the nested condition gives today. Neither set has a rule that judges a refusal, so their `check_refusal` is `nullptr`, and `check_failure()` tests the pointer before calling it. The `check_text` pointer is set in every entry, so it needs no such test.

The cp1252 entry stands for any name the program does not support. Its refusal is the expected result for a non-empty packet, so it also has no refusal rule, and `check_unknown_text()` keeps the demand that only an empty packet decodes. The general rule that ASCII bytes read the same is skipped for this name today, and the `known` flag preserves that. The flag states the reason for the exception, where the literal leaves the reader to remember which name is the odd one out.

Two general checks stay in `check_decoded()`: the surrogate check before the set's own rule, and the ASCII comparison after it. For ascii itself the latter repeats what its own rule has already established, and the same is probably true of some other sets. I leave it general anyway, since trimming it would mix a judgement about redundancy into a rearrangement that is meant to keep every check.

One detail of ordering needs care. `check_failure()` now tests for an empty packet before it calls the set's rule. That is right for ascii, where `all_ascii()` on an empty packet would otherwise report the wrong cause. Latin-1 is tested ahead of the empty packet today, so if latin-1 ever refused an empty packet, the message would become "an empty packet failed to decode" instead of "latin-1 failed to decode". Both lead to the same abort, and `decode_latin1()` returns a plain `QString`, so a refusal there is unlikely in the first place.

Take the input bytes 01 E2. The remainder 1 picks utf-8, and the packet is the lone byte E2, which a strict decoder should refuse. Today `check_failure()` passes the latin-1 and empty-packet tests, skips the ascii branch, enters the utf-8 branch and asks Qt's decoder, which must report an error. With the rules in the table, the packet is found non-empty, `check_utf8_refusal()` asks Qt the same question, and the message is then compared with the hex form E2 as before.

Take 03 A1 A4 as a decoding example. The remainder 3 picks gb2312, and the pair should give one character. Today the name fails four comparisons before it reaches the shared two-byte branch, and is then compared again to reach `check_gbk_agrees()`. In the new form `check_gb2312_text()` runs directly, one character against two bytes passes the size rule, and the comparison with gbk follows. Neither packet byte is ASCII, so the last general check does not apply in either form.

The order of the table must not change, because the first byte of any saved input selects by position. The six names therefore stay where they are, and the example in the entry point, where 8 % 6 is 2 and picks gbk, remains correct. The table has to move below the functions it points to, so it goes to the end of the anonymous namespace, just before the entry point. The struct stays at the top, since both check functions take it by reference.

This code is itself a check, so what I would pin down is that no rule has been lost. Inputs starting with each of the bytes 00 to 05 should be replayed, with an empty packet, a plain ASCII packet and one with high bytes. For 05 alone, the empty packet must still pass, and for 05 41 the refusal must still go through the message check. Breaking one decoder on purpose, for instance letting ascii accept a byte above 7F, should still end in that set's own message.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The last name is none of the five: everything non-empty must come out as hex.
-const char16_t *const ENCODINGS[] = {u"ascii", u"utf-8", u"gbk", u"gb2312", u"latin-1", u"cp1252"};
-constexpr std::size_t ENCODING_COUNT = sizeof(ENCODINGS) / sizeof(ENCODINGS[0]);
+// A name to decode under, with the rules of its own; ENCODINGS below lists them all.
+struct Encoding
+{
+    const char16_t *name;
+    // False for a name the program does not support, under which only an empty packet may decode.
+    bool known;
+    // Takes a non-empty packet that was refused; nullptr where the refusal itself is not checked.
+    void (*check_refusal)(QByteArrayView packet);
+    // Takes a packet that decoded and the text it gave.
+    void (*check_text)(QByteArrayView packet, const QString &text);
+};
 
 // Built once and used by both sides of the comparison, the program's extraction and
 // extract_plainly(), so a difference between them comes from the steps around the patterns and not
@@ -97,24 +105,58 @@
     return true;
 }
 
-// Runs when decode_strict() refused the packet. For ascii and utf-8 the refusal itself is checked
-// against a second opinion; for gbk and gb2312 only the packet being non-empty and the message are
-// checked.
-void check_failure(QByteArrayView packet, QStringView encoding)
-{
-    fuzz_check(encoding != u"latin-1", "latin-1 failed to decode");
+void check_ascii_refusal(QByteArrayView packet)
+{
+    fuzz_check(!all_ascii(packet), "ascii refused a packet of bytes 00 to 7F");
+}
+
+void check_ascii_text(QByteArrayView packet, const QString &text)
+{
+    fuzz_check(all_ascii(packet), "ascii accepted a byte above 7F");
+    fuzz_check(text == QString::fromLatin1(packet), "ascii changed a character");
+}
+
+void check_utf8_refusal(QByteArrayView packet)
+{
+    // Stateless makes a sequence cut short at the end, such as a lone E2, an error at once
+    // instead of a state kept for a next call.
+    QStringDecoder qt_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder is lazy: only the conversion to a text runs it.
+    const QString replaced = qt_utf8.decode(packet);
+    fuzz_check(!replaced.isNull(), "Qt's decoder gave nothing");
+    fuzz_check(qt_utf8.hasError(), "utf-8 refused a packet Qt's decoder accepts");
+}
+
+void check_utf8_text(QByteArrayView packet, const QString &text)
+{
+    // toUtf8() writes the shortest form, so an overlong C0 80 accepted as U+0000 would come back
+    // as the single byte 00 and fail. A dropped byte order mark at the start would show too.
+    fuzz_check(text.toUtf8() == packet, "utf-8 does not give back its bytes");
+}
+
+void check_latin1_refusal(QByteArrayView)
+{
+    // Every byte is a character there, so no refusal can be right.
+    fuzz_check(false, "latin-1 failed to decode");
+}
+
+void check_latin1_text(QByteArrayView packet, const QString &text)
+{
+    // Checked first because the loop below runs over the text and indexes the packet with the
+    // same position.
+    fuzz_check(text.size() == packet.size(), "latin-1 changed the length");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        fuzz_check(text[i].unicode() == static_cast<unsigned char>(packet[i]),
+                   "latin-1 is not byte for character");
+}
+
+// Runs when decode_strict() refused the packet. The refusal itself is checked where the encoding
+// has a rule for it; the packet being non-empty and the message are checked for all of them.
+void check_failure(QByteArrayView packet, const Encoding &encoding)
+{
     fuzz_check(!packet.isEmpty(), "an empty packet failed to decode");
-    if (encoding == u"ascii")
-        fuzz_check(!all_ascii(packet), "ascii refused a packet of bytes 00 to 7F");
-    if (encoding == u"utf-8") {
-        // Stateless makes a sequence cut short at the end, such as a lone E2, an error at once
-        // instead of a state kept for a next call.
-        QStringDecoder qt_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder is lazy: only the conversion to a text runs it.
-        const QString replaced = qt_utf8.decode(packet);
-        fuzz_check(!replaced.isNull(), "Qt's decoder gave nothing");
-        fuzz_check(qt_utf8.hasError(), "utf-8 refused a packet Qt's decoder accepts");
-    }
+    if (encoding.check_refusal)
+        encoding.check_refusal(packet);
     const QString message = undecodable_message(packet);
     fuzz_check(message == QStringLiteral("UnicodeDecodeError. Raw Hex: ") + hex_of(packet),
                "the undecodable message is not the hex form of the packet");
@@ -138,36 +180,30 @@
     }
 }
 
-void check_decoded(QByteArrayView packet, QStringView encoding, const QString &text)
+// All there is to check for gbk, and the first half for gb2312.
+void check_two_byte_text(QByteArrayView packet, const QString &text)
+{
+    fuzz_check(text.size() <= packet.size(), "a two-byte set made more characters than bytes");
+    fuzz_check(!text.contains(QChar::ReplacementCharacter), "decoding replaced a character");
+}
+
+void check_gb2312_text(QByteArrayView packet, const QString &text)
+{
+    check_two_byte_text(packet, text);
+    check_gbk_agrees(packet, text);
+}
+
+void check_unknown_text(QByteArrayView packet, const QString &)
+{
+    fuzz_check(packet.isEmpty(), "an unknown character set decoded something");
+}
+
+void check_decoded(QByteArrayView packet, const Encoding &encoding, const QString &text)
 {
     fuzz_check(is_valid_utf16(text), "decoding produced a lone surrogate");
-    if (encoding == u"latin-1") {
-        // Checked first because the loop below runs over the text and indexes the packet with the
-        // same position.
-        fuzz_check(text.size() == packet.size(), "latin-1 changed the length");
-        for (qsizetype i = 0; i < text.size(); ++i)
-            fuzz_check(text[i].unicode() == static_cast<unsigned char>(packet[i]),
-                       "latin-1 is not byte for character");
-    } else if (encoding == u"ascii") {
-        fuzz_check(all_ascii(packet), "ascii accepted a byte above 7F");
-        fuzz_check(text == QString::fromLatin1(packet), "ascii changed a character");
-    } else if (encoding == u"utf-8") {
-        // toUtf8() writes the shortest form, so an overlong C0 80 accepted as U+0000 would come
-        // back as the single byte 00 and fail. A dropped byte order mark at the start would show
-        // too.
-        fuzz_check(text.toUtf8() == packet, "utf-8 does not give back its bytes");
-    } else if (encoding == u"gbk" || encoding == u"gb2312") {
-        fuzz_check(text.size() <= packet.size(), "a two-byte set made more characters than bytes");
-        fuzz_check(!text.contains(QChar::ReplacementCharacter), "decoding replaced a character");
-        if (encoding == u"gb2312")
-            check_gbk_agrees(packet, text);
-    } else {
-        // Of the names in ENCODINGS only cp1252 gets here, and only an empty packet may decode
-        // under it.
-        fuzz_check(packet.isEmpty(), "an unknown character set decoded something");
-    }
+    encoding.check_text(packet, text);
     // Plain ASCII reads the same in every known set.
-    if (all_ascii(packet) && encoding != u"cp1252")
+    if (all_ascii(packet) && encoding.known)
         fuzz_check(text == QString::fromLatin1(packet), "ASCII bytes decoded differently");
 }
 
@@ -259,6 +295,17 @@
     fuzz_check(text.contains(found->unit), "the unit is not in the line as received");
 }
 
+// The last name is none of the five: everything non-empty must come out as hex.
+const Encoding ENCODINGS[] = {
+    {u"ascii", true, check_ascii_refusal, check_ascii_text},
+    {u"utf-8", true, check_utf8_refusal, check_utf8_text},
+    {u"gbk", true, nullptr, check_two_byte_text},
+    {u"gb2312", true, nullptr, check_gb2312_text},
+    {u"latin-1", true, check_latin1_refusal, check_latin1_text},
+    {u"cp1252", false, nullptr, check_unknown_text},
+};
+constexpr std::size_t ENCODING_COUNT = sizeof(ENCODINGS) / sizeof(ENCODINGS[0]);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -268,13 +315,13 @@
     if (size == 0)
         return 0;
     // The remainder keeps any first byte inside the table: 8 % 6 is 2, which picks gbk.
-    const QStringView encoding(ENCODINGS[data[0] % ENCODING_COUNT]);
+    const Encoding &encoding = ENCODINGS[data[0] % ENCODING_COUNT];
     // A view into the fuzzer's buffer, not a copy. An input of one byte gives an empty packet,
     // which still has to decode.
     const QByteArrayView packet(reinterpret_cast<const char *>(data) + 1,
                                 static_cast<qsizetype>(size - 1));
 
-    const std::optional<QString> decoded = decode_strict(packet, encoding);
+    const std::optional<QString> decoded = decode_strict(packet, encoding.name);
     if (!decoded) {
         check_failure(packet, encoding);
         return 0;
